File-name expressions see a cell's column, row, state and animation, but not its running number in the grid. Anyone whose photographs are numbered straight through must write the arithmetic over the grid's counts by hand, and it goes wrong easily once a grid has several rows or states. Please give expressions `cell`, the cell's position in grid order from 0, `cells`, the number of cells, and `serial(first, digits)`, the running number with leading zeros. `serial` starts at 1 by default, is as wide as the last number needs, and rejects a start that is negative or not a whole number. Existing expressions must keep their results.

The constructor of `WzFileNameExpression` puts the globals of an expression on the engine's global object: `column`, `row`, `state` and `anim` start at 0, the grid's counts follow, and then come `rfill`, `lfill` and `fill`. `evaluate` overwrites the four coordinates for each cell. No global says how many cells come before the present one, although that is the number a camera puts into its file names.

An expression can work it out today. In a grid of 12 columns and 3 rows, `fill(row*columns+column+1,4,'0')` gives `0018` for column 5 of row 1. With a second state, the same text gives `0018` for that cell in both states, so two cells share one name. The correct formula has to nest `columns`, `rows` and `states`, which is a lot to ask in a text field for a common kind of name.

The order to count in is already fixed by `applySequencePattern`: its loops run over animations, states, rows and columns, with columns innermost. I use the same order, so the position is the column plus `columns` times the row plus `rows` times the state, and so on outwards. For column 5, row 1, state 1 in a grid of 12 by 3 by 2, that is 5 + 12 × (1 + 3 × 1) = 53, out of 72 cells. A short comment at the loops says that the two orders belong together.

I want both plain numbers and a function. `cell` and `cells` follow the existing singular and plural pairs, such as `column` and `columns`, and they start at 0 and count all, as those do. They suit expressions that do their own arithmetic. `serial` covers the usual case, a padded number starting at 1, so that `'IMG_' + serial(1,4) + '.jpg'` gives `IMG_0054.jpg` for the cell above. Today that expression fails because `serial` is not defined, and the cell gets no name.

When `digits` is left out, `serial` takes the width of the last cell's number. In a grid of 36 cells, `serial()` gives `01` for the first cell and `18` for column 5 of row 1, while `serial(100)` gives `117` for the latter, since the last number is 135. A fixed width would either be too short for large grids or add needless zeros to small ones. With the width of the last number, the names also sort in grid order.

The helper class for `fill` lives in the header, and a new invokable method would have to be declared there. A small script function made in the constructor avoids that, and this code already builds a script function from a constant text in the same way. `serial` receives the function behind `fill` as an argument and pads through it, so an excessive width should be refused by the check that `fill` applies, instead of building a huge string. That error message will begin with "fill", which I accept.

`evaluate` needs the grid's counts to compute the position, and the class has no member that holds them. Reading `columns` and its neighbours back from the global object would work only as long as no expression assigns to them, because a changed count would then shift every later cell. I therefore keep the four counts as a dynamic property on the engine, which is a `QObject`, and scripts have no way to reach it. `evaluate` sets both `cell` and `cells` afresh from that property each time, so an assignment to either one does not carry over into the next cell.

Both names also have to exist before the expression is compiled. The function that wraps a compiled expression probably remembers which globals exist at that moment and removes any others after each call. If `cell` appeared only in `evaluate`, it would be removed and made again for every cell. Adding the two names to the loop that sets the coordinates to 0 avoids this, and `serial` is likewise defined right after the fill helpers.

The start value needs a check. A negative start padded with zeros would put the minus sign in the middle of the name, and a fraction or a word has no sensible successor. `serial` converts `first` with `Number`, so `'5'` counts as 5 rather than being joined as text. It throws a `RangeError` with a translated message for anything that is not a whole number of at least 0. `evaluate` already turns a thrown error into an empty name and a reason, so nothing else has to change for that.

The position and the total are computed as `double`, which is the number type of scripts anyway. The previews accept counts that nobody has necessarily checked against the project's limit, and a product of four `int` values could overflow. Whole numbers of any realistic grid size are exact in a `double` and print without a decimal point.

Existing expressions should give what they give now. The new globals are ordinary writable properties, so a script that declares its own `cell` or `serial` with `var` simply overwrites them. One difference is worth knowing: the pattern previews pass an animation count of 1. For a project with several animations, `cells` is therefore smaller in the preview than in the real names, and the default width may be shorter there. Passing `digits` makes the two agree, and `anims` differs in the same way today.

Tests should pin down `cell` and `cells` at the first and last cell of a grid where all four counts exceed 1, since a swapped factor shows up there. They should also check `serial()` where the total needs one digit more than the first number, `serial(0)`, and an explicit width. The starts `-1`, `1.5` and `'x'` should each give an empty name and a reason. Finally, one `WzFileNameExpression` whose expression assigns to `columns` should still report the right `cell` for the next cell.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QList>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +71,40 @@
     };
 }))";
 
+// Makes serial(first, digits): the running number of the cell as text with leading zeros. It
+// counts from first, or from 1 when that is left out. Without digits it is as wide as the number
+// of the last cell, so that the names sort in the grid's order. The padding is that of fill,
+// with the same limit.
+constexpr char serialFunctionMaker[] = R"((function (pad, wrongFirst) {
+    return function (first, digits) {
+        var start = first === undefined ? 1 : Number(first);
+        if (!Number.isSafeInteger(start) || start < 0)
+            throw new RangeError(wrongFirst);
+        if (digits === undefined)
+            digits = String(start + cells - 1).length;
+        return pad(String(start + cell), digits, '0');
+    };
+}))";
+
+// The property of the engine that keeps the grid's counts (columns, rows, states, animations)
+// out of the expression's reach: a script may assign to its own "columns".
+constexpr char gridCountsProperty[] = "gridCounts";
+
+// The position of a cell in the grid's order: columns run fastest, then rows, states and
+// animations. In double, the number type of scripts, so that no product of counts overflows.
+double cellPosition(const QList<int> &counts, int column, int row, int state, int anim)
+{
+    return column + double(counts.at(0)) * (row + double(counts.at(1)) * (state + double(counts.at(2)) * anim));
+}
+
+double cellTotal(const QList<int> &counts)
+{
+    double total = 1;
+    for (const int count : counts)
+        total *= count;
+    return total;
+}
+
 } // namespace
 
 WzFileNameExpression::WzFileNameExpression(const QString &expression, int columns, int rows, int states, int anims,
@@ -78,16 +114,23 @@
     // A bare engine: no console, no extensions, nothing but what is set below.
     m_global = m_engine.globalObject();
     QJSValue &global = m_global;
-    for (const char *name : {"column", "row", "state", "anim"})
+    // Set for each cell by evaluate(); they exist from here on, so that no cell removes them.
+    for (const char *name : {"column", "row", "state", "anim", "cell", "cells"})
         global.setProperty(QLatin1String(name), 0);
     global.setProperty(QStringLiteral("columns"), columns);
     global.setProperty(QStringLiteral("rows"), rows);
     global.setProperty(QStringLiteral("states"), states);
     global.setProperty(QStringLiteral("anims"), anims);
+    m_engine.setProperty(gridCountsProperty, QVariant::fromValue(QList<int>{columns, rows, states, anims}));
     const QJSValue helpers = m_engine.newQObject(new WzJsHelperFunctions);
     global.setProperty(QStringLiteral("rfill"), helpers.property(QStringLiteral("scriptRFill")));
     global.setProperty(QStringLiteral("lfill"), helpers.property(QStringLiteral("scriptLFill")));
     global.setProperty(QStringLiteral("fill"), helpers.property(QStringLiteral("scriptLFill")));
+    const QString wrongFirst = QCoreApplication::translate(
+        "WzObjectProject", "serial: the first number must be a whole number that is not negative.");
+    global.setProperty(QStringLiteral("serial"),
+                       m_engine.evaluate(QLatin1String(serialFunctionMaker))
+                           .call({helpers.property(QStringLiteral("scriptLFill")), QJSValue(wrongFirst)}));
     if (config) {
         const RtvConfigObjectUserdata *userdata = config->userdata();
         for (const char *key :
@@ -117,6 +160,9 @@
     m_global.setProperty(QStringLiteral("row"), row);
     m_global.setProperty(QStringLiteral("state"), state);
     m_global.setProperty(QStringLiteral("anim"), anim);
+    const QList<int> counts = m_engine.property(gridCountsProperty).value<QList<int>>();
+    m_global.setProperty(QStringLiteral("cell"), cellPosition(counts, column, row, state, anim));
+    m_global.setProperty(QStringLiteral("cells"), cellTotal(counts));
 
     QJSValue result;
     bool threw = false;
@@ -185,6 +231,7 @@
     // After the first failure the remaining cells stay unnamed: a pattern that runs into the
     // watchdog would otherwise stall once per cell.
     bool failed = false;
+    // The grid's order, in which "cell" and "serial" of an expression count (cellPosition).
     for (int a = 0; a < animations(); ++a) {
         for (int s = 0; s < states(); ++s) {
             for (int r = 0; r < rows(); ++r) {
